Sharpening with a negative factor, which moves values to the other side of their reference, gets no vector speed on AVX-512 VBMI processors. Such steps always fall back to the plain loop, even when they are exact. The VBMI level should process exact steps of either direction with its byte permutes, including those with a threshold, and still give the plain loop's results byte for byte.

The guard at the top of `sharpen_avx512vbmi` sends steps to `Compiled<sharpen_plainly>::avx512vbmi` when they are either not exact or not outward. Inexact steps have to go there, because the tables do not describe them. Steps that are merely not outward are exact in the tables, so for them the fallback only costs speed: the comment above the function puts the permutes at 2.5 ns for 64 values against 30. A factor of -3 with threshold 0 is such a case, and the program already expects `outward` to be false for it.

The restriction comes from the last two operations. The loop adds `up` to the reference and subtracts `down`, which assumes that a value above its reference steps up and a value below it steps down. The away tables hold only sizes, so the direction is lost when a negative factor reverses it. Differences smaller than the threshold step by themselves whatever the factor is, so one steps table can hold both directions. Swapping the two tables before the loop would therefore be wrong for any threshold above 1. The direction has to be chosen per byte, by comparing the size of the difference with the threshold.

That size is `above | below`, since saturation leaves at most one of the two nonzero. I compare it unsigned with the threshold and use the resulting mask to trade `up` and `down`. For outward steps the mask is zero and the operands stay as they are. This adds two blends per block to that path too, so the quoted timing is worth measuring again. I clamp the threshold to 0 to 255 so that it fits a byte. A negative threshold behaves like 0, and one above 255 leaves every difference stepping by itself, which is outward and does not use the mask.

Take factor -3, threshold 4 and reference 190. Value 200 has difference 10 and step -30, so the result is 160. Today the guard passes it to the plain loop. With the new lines `up` is 30 and `down` is 0, the mask trades them, and 190 - 30 gives 160; without the trade the loop would give 220. Value 193 has difference 3, below the threshold, so the mask is clear and the result stays 193. Value 180 has difference -10 and becomes 220.

Adding and then subtracting with saturation matches a clamped sum only if one operand is zero. That still holds: an exact step for difference 0 is 0, so the side that does not apply looks up a zero, and trading the sides does not change that. A test should compare the VBMI level with the baseline over all pairs of value and reference, for negative factors with thresholds such as 0, 4, 128 and 255, and with counts that are not multiples of 64. The `outward` flag itself keeps its meaning.

@@ -3,8 +3,9 @@
  * 0 to 255. SharpeningSteps builds, from one Sharpening, a step for every difference from -255 to
  * 255 and flags whether these are exact and whether every step has its difference's sign. The away
  * tables hold the steps' sizes for each side. sharpen_plainly uses the step table when exact and
- * calls the Sharpening otherwise. The AVX-512 VBMI loop needs exact and outward steps, and hands
- * anything else to the plain loop compiled at its level.
+ * calls the Sharpening otherwise. The AVX-512 VBMI loop takes all exact steps: where they are not
+ * outward, it trades the two sides for differences from the threshold on. It hands inexact steps to
+ * the plain loop compiled at its level.
  */
 #include "kernels/sharpen.h"
 
@@ -45,7 +46,13 @@
 // Steps as byte permutes: 64 values in 2.5 ns instead of 30.
 KZB_TARGET_AVX512VBMI void sharpen_avx512vbmi(uint8_t *values, const uint8_t *references, const SharpeningSteps &steps,
                                               size_t count) {
-    if (!steps.exact || !steps.outward) return Compiled<sharpen_plainly>::avx512vbmi(values, references, steps, count);
+    if (!steps.exact) return Compiled<sharpen_plainly>::avx512vbmi(values, references, steps, count);
+    // Exact steps that are not outward come from a factor below 0. Differences from the threshold on
+    // then step against their own sign or by 0, while smaller ones still step by themselves. Example:
+    // factor -3 and threshold 4 give d 3 a step of 3, d 10 a step of -30, and d -10 a step of 30.
+    const bool outward = steps.outward;
+    // A threshold above 255 makes every step outward, so the clamp changes no comparison in use.
+    const __m512i threshold = _mm512_set1_epi8(static_cast<char>(std::clamp(steps.sharpening.threshold, 0, 255)));
     // Each away table of 256 bytes fills four registers.
     __m512i table[2][4];
     for (size_t side = 0; side < 2; ++side)
@@ -67,9 +74,16 @@
         const __m512i down = _mm512_mask_blend_epi8(_mm512_movepi8_mask(below),
                                                     _mm512_permutex2var_epi8(table[1][0], below, table[1][1]),
                                                     _mm512_permutex2var_epi8(table[1][2], below, table[1][3]));
+        // The bytes whose step goes against the sign of their difference. As one of above and below
+        // is zero, their union is the size of the difference.
+        const __mmask64 against =
+            outward ? __mmask64{0} : _mm512_cmpge_epu8_mask(_mm512_or_si512(above, below), threshold);
+        // There the size found above the reference is subtracted, and the one found below is added.
+        const __m512i plus = _mm512_mask_blend_epi8(against, up, down);
+        const __m512i minus = _mm512_mask_blend_epi8(against, down, up);
         // Saturating add, then subtract, gives the plain loop's clamped sum; this holds because
-        // outward makes away[1][0] and away[0][0] zero.
-        _mm512_mask_storeu_epi8(values + i, there, _mm512_subs_epu8(_mm512_adds_epu8(reference, up), down));
+        // exact steps have away[1][0] and away[0][0] zero, so one of plus and minus is zero.
+        _mm512_mask_storeu_epi8(values + i, there, _mm512_subs_epu8(_mm512_adds_epu8(reference, plus), minus));
     }
 }
 
